The timeline tests check the numeric keyframe and the one-second ruler without text only for an absent optional. The glyphs promise the same for an empty string, so a regression there would go unnoticed. Cover both, and check that the ruler keeps its ticks.

The text parameter of these glyphs is a std::optional<QString>, so there are two ways to say "no text": std::nullopt, and an optional that holds an empty string. The timeline glyph header promises that a missing or an empty text draws no text. The present checks pass only std::nullopt to drawKeyframeNumeric and drawSecondRuler, which leaves half of that promise unpinned here.

The difference matters because the two values take different paths through an optional. If drawKeyframeNumeric tested only whether the optional holds a value, std::nullopt would still give no Text record and the present check would pass. QString() would go on to the text drawing and probably leave a Text record with nothing in it. With both values tried, that mistake fails at the EXPECT_TRUE on the Text records.

I run the existing scenario over both values instead of writing a second block for the empty string, because the expectations are meant to be identical and one loop states that directly. For the 20 × 23 keyframe, each value must give a first fill at (0, 3) with size 20 × 17 and no Text record. The failure message says whether the value was empty or missing, since the loop otherwise hides which one broke. I use QString() for the empty case; a null QString also counts as empty in Qt, so it fits the documented rule.

The ruler has a second weakness: its silent case asserts only that there is no Text record, so a ruler that returned early and painted nothing would pass. I therefore also expect 10 strokes for the frame (10, 0, 60, 30), one for each tick. The ticks should not depend on the text, and 10 should match the count for the same frame with "1 s", which is worth checking against the labelled case. The drawing code needs no change for this, because the checks only state what the header already promises.

@@ -34,11 +34,13 @@
         EXPECT_NEAR(texts[0].text->runs()[0].font->size(), 8, 1e-9);
         EXPECT_EQ(texts[0].text->paragraphStyle().alignment, ct::TextAlignment::Center);
     }
-    // At 20 × 23 the box is 17 high; a null value draws no text.
-    KesArtRecording none(30, 30);
-    KSE::drawKeyframeNumeric(*none.context, cg::Rect(0, 0, 20, 23), KSE::darkNeutralColor(), fill, std::nullopt);
-    kesExpectRect(none.of(Kind::Fill)[0].bounds, 0, 3, 20, 17, "box");
-    EXPECT_TRUE(none.of(Kind::Text).empty());
+    // At 20 × 23 the box is 17 high; a missing or empty value draws no text.
+    for (const std::optional<QString> &value : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        KesArtRecording none(30, 30);
+        KSE::drawKeyframeNumeric(*none.context, cg::Rect(0, 0, 20, 23), KSE::darkNeutralColor(), fill, value);
+        kesExpectRect(none.of(Kind::Fill)[0].bounds, 0, 3, 20, 17, value ? "box, empty value" : "box, missing value");
+        EXPECT_TRUE(none.of(Kind::Text).empty()) << (value ? "empty value" : "missing value");
+    }
 
     // With the tick: the tick at X + 4, the box in keyframeColor, the bold 8-point text.
     KesArtRecording d(30, 30);
@@ -114,9 +116,13 @@
         EXPECT_EQ(ticks[k].color, KSE::neutralColor()->rgba());
     }
     kesExpectRect(ruler.of(Kind::Text)[0].bounds, 12.5, 11, 45, 12, "seconds box");
-    KesArtRecording silent(80, 40);
-    KSE::drawSecondRuler(*silent.context, cg::Rect(10, 0, 60, 30), std::nullopt);
-    EXPECT_TRUE(silent.of(Kind::Text).empty());
+    // A missing or empty text leaves the ticks alone.
+    for (const std::optional<QString> &seconds : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        KesArtRecording silent(80, 40);
+        KSE::drawSecondRuler(*silent.context, cg::Rect(10, 0, 60, 30), seconds);
+        EXPECT_EQ(silent.of(Kind::Stroke).size(), 10u) << (seconds ? "empty text" : "missing text");
+        EXPECT_TRUE(silent.of(Kind::Text).empty()) << (seconds ? "empty text" : "missing text");
+    }
 
     // The zoom label's pill stays (x + 0.5, maxY − 20.5, 59, 20) in any frame.
     for (const cg::Rect &frame : {cg::Rect(0, 0, 100, 30), cg::Rect(10, 5, 20, 10)})
